The bus connection fuzz target ignores what the endpoint hands to its own side. The subscriber throws away every notification it reads, and the two `peer.ping` requests discard the result or error they receive. A lost, reordered or altered notification, or an answer given to the wrong request, therefore passes unnoticed.

The run should stop with a message when the delivered notifications or the outcomes of those two requests do not match what the peer's bytes carry. Inputs where the peer drops the connection, or sends an oversized frame header, may legitimately deliver less and must still pass.

The target runs an endpoint against fuzzed bytes and looks at two things: that everything ends, and that what the endpoint writes back makes sense. The other half of an endpoint's work is what it hands inward, namely notifications to subscribers and answers to the tasks that sent requests. Here the present code only confirms that the tasks end.

The cause is plain in the two coroutines. `drain` loops on `co_await notifications.next()` with an empty body, so each value is destroyed as soon as it is read. `ask` awaits `rpc->request` without storing the result, and its handler for `JSONRPCError` is empty. The only outcome it examines is a `ConnectionError`, which must be of kind `closed`. `finish` then calls `future.get()` and returns `void`, so nothing could reach the main thread even if the coroutines kept it.

Take a framed input with two payloads: a notification with method `a`, and a response with id 1 and result 7. Today the subscriber reads `a` and drops it, the first request receives 7 and drops it, and the second ends as closed. If the endpoint lost `a`, or gave 7 to the second request instead, each task would still end and these lines would accept the run.

With the new code, `drain` returns a vector holding the one notification, and `ask` for id 1 returns the message `response(1, 7)`. The call for id 2 returns nothing, because the close ended it. The input read independently gives the same notification and an answer stored under 1, so the run passes. In the two faulty variants, the first stops because a notification is missing, and the second because the first request holds no answer although the peer sent one to it.

I let `ask` return an optional `JSONRPCMessage` instead of a separate type for a result or an error. The message class already has both forms and an equality operator that covers the id, the result, and the error's code, message and data. Rebuilding the message with the request's expected id makes the comparison a single `==`. An empty optional stands for the closed case, and the existing check that the error kind is `closed` stays in place.

`ask` has to know its id. The endpoint numbers its requests 1, 2, 3 and so on, and the two asks are spawned one after the other on the same strand, so the first takes 1 and the second takes 2. The pump that opens the inbound stream is spawned after both, so neither should find its answer handled before it has started waiting. That relies on `request` registering the wait before its first suspension, which is probably so, since the alternative would lose quick answers from real peers too.

For the expected side I need every notification and answer in the input. `busRequests` walks the same framing but returns requests only, and its header is shared by other socket targets, so I keep the new walk local to this one. I also avoid feeding the whole stream to `FrameDecoder`: when it meets an oversized header it returns none of the payloads cut in that call, and it is part of what is being exercised. A short loop over the four length bytes keeps the oracle independent.

Repeated answers need a decision. If the peer answers id 1 twice, the first answer ends the request and the later one has nobody waiting, so `try_emplace` keeps the first. Ids that are texts are skipped, because the number 1 and the text "1" are different identifiers, and an error response without an id belongs to no request. A frame that does not decode contributes nothing here.

Not every input lets me demand completeness. A peer that drops the connection writes only what the socket takes at once and then closes, so the endpoint may see a shorter stream, or fail to send its own requests. What it does deliver must still be a prefix of what the input carries. Each request must have either the expected answer or none.

An oversized header needs the same tolerance for a different reason. Frames read in the same chunk as that header may never come out of the decoder, so a valid notification just before it can be lost legitimately. For a raw stream of one notification frame followed by four 0xff bytes, the declared length is 4294967295, above the maximum of 16777216. The walk marks the stream as oversized, and both zero and one delivered notifications pass, while two would not.

When neither case applies, the peer ends its writing in order and reads until the other side closes. The inbound stream gives out the whole frames still buffered before it finishes, and drops an incomplete tail, as the walk does. The subscriber is created before any byte is written, since `rpc->notifications()` is evaluated when `drain` is called. So all the notifications must arrive, and an answer present in the input must reach its request.

`finish` becomes a function returning `T`. With `T` as `void`, `return future.get();` is still valid, so the call for `reading` needs no change. The hang limit and its message remain as they are, and an unexpected exception still escapes through `get()` and ends the run.

I place the comparison inside the block, straight after the check that both the endpoint and the channel are closed. All four futures are finished by then, so the collected values no longer change, and they are destroyed with the block. They hold only copied or moved message data, not the endpoint or the channel, so the following wait for both weak pointers to expire is unaffected. The comparison also runs for dropped connections, where the prefix rule is still worth having.

For corpus seeds, the useful ones are a few notifications in a row, answers to 1 and 2 in swapped order, an error answer with data, a repeated answer to 1, and a notification followed by an oversized header. Swapped answers are the most telling, because they separate matching by id from matching by arrival. Each should pass with the endpoint as documented, with and without the bit that asks for a dropped connection.

@@ -4,7 +4,8 @@
 // requests of its own waiting for answers), and the fuzzed bytes written raw to the other end,
 // which then closes. The connection must end, every task with it, and everything must be
 // released; what the endpoint wrote back must be whole JSON-RPC messages that answer the
-// requests of the input as their handlers do.
+// requests of the input as their handlers do. What it delivered on its own side (notifications
+// to the subscriber, answers to its two requests) must be what the input carries.
 //
 // Input: the peer's byte stream, raw or as payloads to frame (see fuzz::busStream).
 
@@ -70,28 +71,37 @@
     rpc->closeConnection();
 }
 
-Awaitable<void> drain(RPCConnection::NotificationStream notifications)
-{
-    while (co_await notifications.next()) {
-    }
-}
-
-// One request of the endpoint's own: answered by the peer, refused by it, or ended by the close.
-Awaitable<void> ask(std::shared_ptr<RPCConnection> rpc, std::string method)
+// Reads the subscription until it ends; returns what it delivered, in order.
+Awaitable<std::vector<RPCConnection::Notification>> drain(RPCConnection::NotificationStream notifications)
+{
+    std::vector<RPCConnection::Notification> delivered;
+    while (auto notification = co_await notifications.next()) {
+        delivered.push_back(std::move(*notification));
+    }
+    co_return delivered;
+}
+
+// One request of the endpoint's own, the one numbered `id`: answered by the peer or refused by
+// it (returned as the message that says so), or ended by the close (nothing).
+Awaitable<std::optional<JSONRPCMessage>> ask(std::shared_ptr<RPCConnection> rpc, std::string method, std::int64_t id)
 {
     try {
-        co_await rpc->request(std::move(method), std::nullopt, 1h);
-    } catch (const JSONRPCError&) {
+        JSONValue result = co_await rpc->request(std::move(method), std::nullopt, 1h);
+        co_return JSONRPCMessage::response(id, std::move(result));
+    } catch (const JSONRPCError& error) {
+        co_return JSONRPCMessage::errorResponse(JSONRPCID(id), error);
     } catch (const RPCConnection::ConnectionError& error) {
         fuzz::check(error.kind() == RPCConnection::ConnectionError::Kind::closed, "una petición terminó sin cerrarse");
     }
-}
-
+    co_return std::nullopt;
+}
+
+// Waits for a task to end and returns what it gave; a task that hangs stops the run with `what`.
 template <typename T>
-void finish(std::future<T>& future, const char* what)
+T finish(std::future<T>& future, const char* what)
 {
     if (future.wait_for(fuzz::hangLimit) != std::future_status::ready) fuzz::fail(what);
-    future.get(); // any other failure escapes and ends the run
+    return future.get(); // any other failure escapes and ends the run
 }
 
 // What the endpoint wrote must be whole messages, each an answer to a request of the input (or
@@ -145,6 +155,62 @@
     }
 }
 
+// What the peer's byte stream carries for the endpoint's own side.
+struct PeerMessages {
+    std::vector<RPCConnection::Notification> notifications; // in order
+    std::map<std::int64_t, JSONRPCMessage> answers; // by id: the first one, which ends the request
+    bool oversized = false; // a header above the maximum ends the stream
+};
+
+PeerMessages peerMessages(std::string_view stream)
+{
+    PeerMessages sent;
+    while (stream.size() >= 4) {
+        std::uint64_t length = 0;
+        for (const char byte : stream.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length > Framing::defaultMaxFrameLength) {
+            sent.oversized = true;
+            break;
+        }
+        if (stream.size() - 4 < length) break; // an incomplete tail is dropped
+        const std::string_view frame = stream.substr(4, length);
+        stream.remove_prefix(4 + length);
+        const auto message = fuzz::attempt([&] { return JSONRPCMessage::decode(frame); });
+        if (!message) continue;
+        if (const auto* notification = message->asNotification()) {
+            sent.notifications.push_back(RPCConnection::Notification{notification->method, notification->params});
+        } else if (!message->asRequest()) {
+            const JSONRPCID* id = message->id();
+            if (id && id->isNumber()) sent.answers.try_emplace(*id->numberValue(), *message);
+        }
+    }
+    return sent;
+}
+
+// What the endpoint delivered must be what the input carries: the notifications in order, and
+// to each of its own requests (`ownAnswers`, ids from 1) the answer with its id. A dropped
+// connection or an oversized header may cut the delivery short, never change it.
+void checkDelivered(std::string_view input, bool drop, const std::vector<RPCConnection::Notification>& delivered,
+    const std::vector<std::optional<JSONRPCMessage>>& ownAnswers)
+{
+    const PeerMessages sent = peerMessages(input);
+    const bool complete = !drop && !sent.oversized;
+    fuzz::check(delivered.size() <= sent.notifications.size(), "el suscriptor recibió notificaciones de más");
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        fuzz::check(delivered[i] == sent.notifications[i], "el suscriptor recibió otra notificación", delivered[i].method);
+    }
+    fuzz::check(!complete || delivered.size() == sent.notifications.size(), "el suscriptor perdió notificaciones");
+    std::int64_t id = 0;
+    for (const auto& answer : ownAnswers) {
+        const auto found = sent.answers.find(++id);
+        if (!answer) {
+            fuzz::check(!complete || found == sent.answers.end(), "una petición no recibió su respuesta");
+        } else if (found == sent.answers.end() || !(*answer == found->second)) {
+            fuzz::fail("una petición recibió una respuesta que no es la suya", answer->encode());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,8 +243,9 @@
 
         const Strand& strand = channel->strand();
         auto subscriber = boost::asio::co_spawn(strand, drain(rpc->notifications()), boost::asio::use_future);
-        auto first = boost::asio::co_spawn(strand, ask(rpc, "peer.ping"), boost::asio::use_future);
-        auto second = boost::asio::co_spawn(strand, ask(rpc, "peer.ping"), boost::asio::use_future);
+        // The endpoint numbers its requests from 1, in the order the strand runs these two.
+        auto first = boost::asio::co_spawn(strand, ask(rpc, "peer.ping", 1), boost::asio::use_future);
+        auto second = boost::asio::co_spawn(strand, ask(rpc, "peer.ping", 2), boost::asio::use_future);
         auto reading = boost::asio::co_spawn(strand, pump(channel, rpc), boost::asio::use_future);
 
         if (drop) {
@@ -187,10 +254,11 @@
             answers = fuzz::exchange(peer.get(), input);
         }
         finish(reading, "la conexión no terminó");
-        finish(first, "una petición no terminó al cerrarse la conexión");
-        finish(second, "una petición no terminó al cerrarse la conexión");
-        finish(subscriber, "las notificaciones no terminaron al cerrarse la conexión");
+        const auto firstAnswer = finish(first, "una petición no terminó al cerrarse la conexión");
+        const auto secondAnswer = finish(second, "una petición no terminó al cerrarse la conexión");
+        const auto delivered = finish(subscriber, "las notificaciones no terminaron al cerrarse la conexión");
         fuzz::check(rpc->isClosed() && channel->isClosed(), "la conexión terminó sin cerrarse");
+        checkDelivered(input, drop, delivered, {firstAnswer, secondAnswer});
     }
     fuzz::waitUntil([&] { return rpcGone.expired() && channelGone.expired(); },
                     "la conexión sigue viva cuando todo terminó");
